The project switch test goes one way only: the first project, then an empty second one. Nothing checks that reopening the first project shows its room 1001 as it was first shown, after the second project has been shown and typed over. The one-way part also has gaps in the input dialog. The room's area check box is not exercised, the surface list is not looked at, and the design temperature check proves little when both projects hold the same default. Please cover the way back and close these gaps, because data leaking between projects ends up in the wrong building's calculation.

The test imports a sample building as the first project, opens it, shows room 1001 in the input dialog and then types over the dialogs. After that it opens the second, empty project. The opening comment promises that a dialog shows the new project's data or its first state, never what was typed or loaded before. For the input dialog, the present lines check that promise in one direction and only for part of what the dialog shows.

The way back is the most important gap. A user who compares two buildings opens the first, then the second, then the first again. If the input dialog keeps anything from the second project at that point, such as the number of the room shown or a default temperature, the present test ends before it could notice. The risk is greatest when both projects have the same room number on display, because a dialog that compares only numbers could take room 1001 as already shown.

I therefore continue the existing scenario instead of writing a second one. By its last lines the second project has room 1001 on display, which is exactly the awkward starting point. I show the dialog once more, type `777.5` over its boxes, hide it, open the first project and show 1001 again. A separate test slot would have to repeat the whole setup of two projects to reach the same state.

For the comparison I want everything the dialog shows of a room, not a few chosen boxes. `roomShown` collects the eight line edits of the room group, the room name, the area check box and the lines of `List_room` and `List_face`, each as a text with its control's name in front. The first showing gives `firstRoom`, and the showing after the return must equal it. When they differ, the names in the texts point to the control concerned. This also spares me from writing the sample's values into the test: only the height of `3.9` stays as a literal, and that check already exists.

The temperature check has a subtler weakness. It compares `Edit_temperature` with the design temperature read from the current project's defaults, and its comment says that a new room takes the second project's defaults. The second project, however, is created by `newProject` from the templates, and nothing in the setup makes its value differ from the first project's. Suppose both records hold 26. A dialog that still used the first project's record would show `26`, the expected text would also be `26`, and the check would pass although the dialog is wrong.

I remove that coincidence by storing the first project's design temperature plus one in the second project's record. With 26 in the first project the second holds 27, so the correct dialog shows `27` and one that uses the old default shows `26` and fails. A fixed number would be shorter, but it could happen to equal the sample's value, whereas a value derived from the first project's default always differs from it. One degree more should also stay well inside the range that the record reader accepts. The expected text is still read from the file, so that check needs no change.

The order of these steps matters. `importProject` does not change the current project, so right before the import `f.paths().def` is still the second project's file, and I keep that path there. Once the first project is open, the same call gives the first project's file. The second record is written before the second project is opened again, so the dialogs read the changed value from the start.

The area check box needs a step of its own, because typing a text into line edits does not tick it. I tick it after the dialogs have been typed over and hidden. Ticking it earlier would leave unsaved work in a dialog that is about to be shown again, and that might bring up the save question, which the fixture's "确定" answer does not cover. After the switch the box must be clear. I check this once room 1001 is shown in the second project, since showing a room starts from the boxes' current contents and a leftover tick would be carried along.

The surface list gets its check at the same point. The second project has no surface rows at all, so `List_face` must be empty for its room 1001. If lines of the first project stayed there, they would carry row ids from another file, and an edit or a delete through such a line could reach a wrong row. That makes the list worth its own check beside the boxes.

The way back relies on the dialog starting afresh whenever another project becomes current. `AppContext` counts every project change, so returning to a project file seen before also counts as a change. Both showings of the first project therefore start from the dialog's first state and read the same files. The test types into the boxes but never saves, so I expect the first project's files to be unchanged when it is opened again.

I put showing the room into a small lambda, `showRoom1001`, so that both showings follow the same path, including the answering of message boxes. The other dialogs keep the checks they have. For them I do not compare full contents on the way back, because I would first have to check how each one fills its boxes. The opening comment gains a sentence about the return, since the test now covers more than the single switch it describes.

@@ -1,9 +1,11 @@
 // Another project made current through the main window's Open: every dialog
 // that showed the first project shows the second one's data or its first
-// state, never what was typed or loaded before.
+// state, never what was typed or loaded before. The first project opened
+// again shows its room as it did at first.
 #include <fstream>
 #include <sstream>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,23 @@
     return w->window()->objectName() + "/" + name;
 }
 
+// What the input dialog shows of a room: "name=text" for each box and each list line.
+QStringList roomShown(gui::Form_Input* input) {
+    QStringList shown;
+    for (const char* name : {"Edit_RoomNo", "Edit_length", "Edit_width", "Edit_height", "Edit_temperature",
+                             "Edit_humidity", "Edit_fresh", "Edit_area"})
+        shown << QString::fromLatin1(name) + "=" + DialogFixture::child<QLineEdit>(input, name)->text();
+    shown << "ComboBox_RoomName=" + DialogFixture::child<QComboBox>(input, "ComboBox_RoomName")->currentText();
+    const bool ticked = DialogFixture::child<QCheckBox>(input, "CheckBox_area")->isChecked();
+    shown << QString(ticked ? "CheckBox_area=ticked" : "CheckBox_area=clear");
+    for (const char* name : {"List_room", "List_face"}) {
+        auto* list = DialogFixture::child<QListWidget>(input, name);
+        for (int i = 0; i < list->count(); ++i)
+            shown << QString::fromLatin1(name) + "=" + list->item(i)->text();
+    }
+    return shown;
+}
+
 }  // namespace
 
 class ProjectSwitchTest : public QObject {
@@ -58,15 +77,26 @@
         std::ifstream in(std::string(QINGLAN_TEST_SOURCE_DIR) + "/samples/office.json");
         std::stringstream json;
         json << in.rdbuf();
-        QVERIFY(importProject(app.project, f.work / "first.QTZ", json.str(), quiet).ok());
-        QVERIFY(gui::openProjectFile(nullptr, QString::fromStdString((f.work / "first.QTZ").string())));
+        const auto secondDef = f.paths().def;  // the import leaves the second project current
+        const auto first = f.work / "first.QTZ";
+        QVERIFY(importProject(app.project, first, json.str(), quiet).ok());
+        QVERIFY(gui::openProjectFile(nullptr, QString::fromStdString(first.string())));
+
+        // Another design temperature in the second project, so that the first's default cannot pass for it.
+        auto secondDefaults = DefaultRecord::read(secondDef);
+        secondDefaults.DesignTemp = DefaultRecord::read(f.paths().def).DesignTemp + 1;
+        secondDefaults.write(secondDef);
 
         // The first project: its room 1001 shown, then every box of every dialog typed over.
         auto* input = DialogFixture::form<gui::Form_Input>("Form_Input");
-        f.acknowledging([&] {
-            input->show();
-            input->showRoomNumber(QStringLiteral("1001"));
-        });
+        const auto showRoom1001 = [&] {
+            f.acknowledging([&] {
+                input->show();
+                input->showRoomNumber(QStringLiteral("1001"));
+            });
+            return roomShown(input);
+        };
+        const auto firstRoom = showRoom1001();
         QCOMPARE(DialogFixture::child<QLineEdit>(input, "Edit_height")->text(), QStringLiteral("3.9"));
         input->hide();
         for (auto* dialog : projectDialogs()) {
@@ -74,6 +104,9 @@
             for (auto* box : boxesOf(dialog)) box->setText(typed);
             dialog->hide();
         }
+
+        // Typing does not reach the room's area check box: it is ticked by itself.
+        DialogFixture::child<QCheckBox>(input, "CheckBox_area")->setChecked(true);
 
         QVERIFY(gui::openProjectFile(nullptr, QString::fromStdString(second.string())));
         for (auto* dialog : projectDialogs()) {
@@ -95,6 +128,17 @@
         QCOMPARE(DialogFixture::child<QLineEdit>(input, "Edit_temperature")->text(),
                  QString::fromStdString(formatGeneral(defaults.DesignTemp)));
         QVERIFY(DialogFixture::child<QLineEdit>(input, "Edit_length")->text().isEmpty());
+        QVERIFY(!DialogFixture::child<QCheckBox>(input, "CheckBox_area")->isChecked());
+        QCOMPARE(DialogFixture::child<QListWidget>(input, "List_face")->count(), 0);
+        input->hide();
+
+        // The second project's boxes typed over as well, then the first project
+        // opened again: its room 1001 as it was first shown.
+        f.acknowledging([&] { input->show(); });
+        for (auto* box : boxesOf(input)) box->setText(typed);
+        input->hide();
+        QVERIFY(gui::openProjectFile(nullptr, QString::fromStdString(first.string())));
+        QCOMPARE(showRoom1001(), firstRoom);
         input->hide();
     }
 };
